The end-to-end chart test only covers bars that sit in separate layers. Also check a production whose two fades overlap in time within one layer: each must keep its own row under a shared heading, because a chart that merges them hides an effect.

The existing test ends by expecting exactly two bars and two layer headings, so each of its bars has a layer to itself. That leaves out the arrangement where a row per effect matters most, which is two effects of one layer running at the same time. If the row layout placed all bars of a layer on one line, a chart with one bar per layer would look the same and its height would still match.

I add a second test that reuses chartScript and moves only the late fade, from 12000 to 19000 in layer 3 to 4000 to 19000 in layer 1. The early fade runs from 2000 to 6000, so the two overlap between 4000 and 6000. Deriving the script keeps the other declarations identical, and if the replaced text ever disappears from chartScript, std::string::replace throws instead of silently charting the wrong thing. Adding a third bar to the existing script would also work, but it would change the counts that the first test pins down.

The test compares the two results of chartBarRows with each other and then checks the PNG against them. If the early row is 59, the late row must be 72, since ChartGeometry::rowHeight is 13, and the height must be 72 - 6 + 13 + 8 = 87. A layout that merged the rows would give 59 twice. A repeated heading between the bars would give 85 for the late row. Both fail the row check, whereas with one bar per layer neither fault has anything to show up on.

The pixel checks sit at the two edges inside the overlap. The early row must return to background just after 6000 although the late fade is still running, and the late row must be background just before 4000 although the early fade has begun. I assert the height before sampling, so that a chart that is too short does not lead to reads beyond its pixels. The picture has its own name, overlap.png, so it cannot collide with the other test's file if the two run in parallel, and it is removed as soon as it is read.

@@ -3,7 +3,8 @@
  * checks the PNG it writes against the chart layout functions. The script declares three fades,
  * and both the log and the image must show two of them. The test rebuilds the chart content for
  * those two bars. It takes their rows from chartBarRows and their columns from ChartGeometry, then
- * compares pixels inside and just outside each bar with a background sample.
+ * compares pixels inside and just outside each bar with a background sample. A second test moves
+ * the two fades into one layer, overlapping in time, where each must still get a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,32 @@
     EXPECT_EQ(chart.height, rows.back() - 6 + 13 + 8);
 }
 
+TEST(ChartEndToEnd, GivesOverlappingBarsOfOneLayerARowEach)
+{
+    TempDirectory folder;
+    // The late fade joins the early one's layer and begins before that one ends.
+    const std::string apart = "begin = 12000 end = 19000 layer = 3";
+    std::string script = chartScript;
+    script.replace(script.find(apart), apart.size(), "begin = 4000 end = 19000 layer = 1");
+    writeFileText(folder / "script.txt", script);
+    const ProgramResult result = runProgram(headlessDemoplayer({"--chart", "overlap.png", folder.path().string()}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const RgbImage chart = readPngFile(std::filesystem::current_path() / "overlap.png");
+    std::filesystem::remove(std::filesystem::current_path() / "overlap.png");
+    ChartContent content;
+    content.length = 20000;
+    content.bars = {{"early", "fade_standard", 2000, 6000, 1}, {"late", "fade_standard", 4000, 19000, 1}};
+    const std::vector<int> rows = chartBarRows(content);
+    // Neighbouring rows, with no second heading between them.
+    EXPECT_EQ(rows[1], rows[0] + ChartGeometry::rowHeight);
+    ASSERT_EQ(chart.height, rows[1] - 6 + 13 + 8);
+    const ChartGeometry geometry{chart.width, 20000};
+    const std::array<int, 3> background = pixelAt(chart, 2, chart.height - 2);
+    EXPECT_NE(pixelAt(chart, geometry.column(6000) - 1, rows[0] + 4), background);
+    EXPECT_EQ(pixelAt(chart, geometry.column(6000) + 1, rows[0] + 4), background);
+    EXPECT_NE(pixelAt(chart, geometry.column(4000), rows[1] + 4), background);
+    EXPECT_EQ(pixelAt(chart, geometry.column(4000) - 2, rows[1] + 4), background);
+}
+
 } // namespace
